The many-seeds third-law test only checks that the rows on either side of the fusion marker agree with each other, so a table split at a wrong temperature passes. Those rows should match the drawn melting point. A table without enough solid rows should fail cleanly, not cause undefined behaviour.

In the loop over many seeds, the line commented "the melting point twice" compares `temp_of(t.solid.back())` with `temp_of(t.liquid.front())` and nothing else. That shows that a temperature is repeated around the marker, but not that it is the melting point drawn for those seeds. With a hidden `tfus` of 271.61584 and both rows reading " 270.00", the comparison holds today although the table is wrong.

There is a second weakness in the same checks. The size assertions before them bound the sum of solid and liquid rows, and the loop also requires two liquid rows, but neither test requires any solid rows. If the marker came before the first temperature row, `t.solid` would be empty while the total could still be right. The loop would then call `front()` and `back()` on an empty vector. In the 220 K test, with 0 solid and 47 liquid rows, the sum check passes, `t.solid.size() - 2` wraps around, and the index is far out of range. Both are undefined behaviour at exactly the moment when the test should report a plain failure.

I compare both rows with `tfus` itself. Parsing the column back into a number would need a tolerance for the rounding to two decimals. `labcore::put_fixed` avoids that: the temperature column is 7 characters wide with two decimals, so rendering `tfus` with width 7 and 2 decimals gives the text the column should hold. 271.61584 becomes " 271.62", so rows reading " 270.00" now fail, and correct rows pass. The hidden value holds a float exactly, so the rounding should match that of the row. Since both rows must equal the same string, the old equality still follows.

For the sizes, the loop needs at least one solid row and the 220 K test needs two, because it reads the second-to-last one. These have to be fatal assertions placed before the first access. I also attach the seed pair to the new checks in the loop, since a mismatch there is of little use without knowing which seeds produced it.

@@ -25,6 +25,13 @@
   return t;
 }
 std::string temp_of(const std::string& row) { return row.substr(0, 7); }
+
+// The drawn melting point as the temperature column of a row writes it.
+std::string melting_temp(const labtest::DataSet& ds) {
+  std::string column;
+  labcore::put_fixed(column, labtest::hidden(ds, "tfus"), 7, 2);
+  return column;
+}
 
 TEST(ThirdLaw, WorkedExampleForSeeds12345And67890) {
   const auto ds = labtest::data_set(third_law_gen, 12345, 67890);
@@ -58,6 +65,7 @@
   ASSERT_EQ(labtest::hidden(ds, "selector"), 0);
   const Table t = table_of(ds);
   ASSERT_EQ(t.solid.size() + t.liquid.size(), 47u);
+  ASSERT_GE(t.solid.size(), 2u);
   EXPECT_EQ(temp_of(t.solid[t.solid.size() - 2]), " 210.00");
   EXPECT_EQ(temp_of(t.solid.back()), " 220.00");
   EXPECT_EQ(temp_of(t.liquid.at(0)), " 220.00");
@@ -84,9 +92,13 @@
     const Table t = table_of(ds);
     ASSERT_EQ(t.solid.size() + t.liquid.size(), count[sel]);
     ASSERT_EQ(ds.seeds.draws, 11 + static_cast<std::int64_t>(count[sel]));
+    ASSERT_GE(t.solid.size(), 1u) << s1 << " " << s2;
     ASSERT_GE(t.liquid.size(), 2u);
     EXPECT_EQ(temp_of(t.solid.front()), first[sel]);
-    EXPECT_EQ(temp_of(t.solid.back()), temp_of(t.liquid.front()));  // the melting point twice
+    // The melting point twice: the last solid row and the first liquid one.
+    const std::string melting = melting_temp(ds);
+    EXPECT_EQ(temp_of(t.solid.back()), melting) << s1 << " " << s2;
+    EXPECT_EQ(temp_of(t.liquid.front()), melting) << s1 << " " << s2;
     EXPECT_EQ(temp_of(t.liquid.back()), " 298.15");
   }
 }
